Section windows can come back where nobody can reach them. A window restored as maximised or minimised is never fitted to the work area, so a place stored on a larger area returns out of sight once the window goes back to normal. The same happens when a minimised window is activated after the area has shrunk. An empty rectangle also squashes the window, and afterwards the maximised bounds are told as its normal place. Such windows should open within reach, an empty rectangle should leave the current place alone, and GetFramePlacement should tell only real normal places, also for hidden windows.

The gap starts in InitialUpdateFrame. The view's OnInitialUpdate may restore the stored place, and then PlaceSectionWindow fits the window into the work area, but only when the window is neither maximised nor minimised. The comment there says so plainly: a window in one of those states keeps it and is not placed. The normal rectangle behind the state is therefore taken over from the stored data unchecked.

For a minimised window this matters at once. With makeVisible set, InitialUpdateFrame calls show() and then ActivateFrame, whose first act is showNormal() on a minimised window. The minimised state that the placement was skipped for is gone a moment later, and the window stands at a rectangle that no code has compared with the work area.

Take a work area of 1000 by 700 and a stored place of QRect(1400, 200, 600, 400) with show state 2. Under the present lines, isMinimized() is true, the setGeometry call is skipped, and ActivateFrame restores the window with its left edge at 1400, which is 400 pixels beyond the right edge of the area. The window is active and cannot be seen. With show state 3 the same rectangle waits until the user leaves the maximised state.

With the new lines the rectangle at 1400 goes to PlaceSectionWindow in both states. That function promises a rectangle inside the work area and not exactly over another window, so the answer differs from the stored one, and SetFramePlacement applies it together with the original state. When ActivateFrame then restores the minimised window, it lands on the fitted rectangle.

I reuse GetFramePlacement and SetFramePlacement for this instead of calling setGeometry directly. Setting the geometry of a maximised or minimised window would change the bounds of that state, not the rectangle it returns to. SetFramePlacement already goes back to normal first, sets the rectangle and then takes the state again, which is exactly the order needed. Because that round trip can flicker, placeNormalRect makes it only when the fitted rectangle differs from the current one.

The branch for a window in the normal state keeps its direct setGeometry call, even when the rectangle does not change. An explicit setGeometry also marks the widget as resized, and without that mark Qt may adjust the size when the window is first shown. Sending all three states through the helper would look tidier, but it could alter how ordinary windows open.

ActivateFrame has a related case of its own. A window can be minimised while its normal rectangle is fine, and the work area can shrink before it is activated again. The main window has FollowShrinkingWorkArea, but whether that also corrects the rectangle behind a minimised window still has to be checked. ActivateFrame should not depend on it, since its purpose is to bring the window in front of the user.

Here I do not want to call PlaceSectionWindow every time, because it also moves a window that lies exactly over another one, and a user may have arranged two windows that way. So I first ask whether any of the title bar strip at m_normalRect intersects the viewport of the MDI area. If some of it does, the user can drag the window, and it stays where it was. Only a window whose title bar is wholly outside is fitted again.

I test m_normalRect there and not geometry(), because the activation that showNormal() causes may lead Qt to maximise the window when the previously active one was maximised. The bounds of a maximised subwindow can put its title bar above the viewport, which would look like a window out of reach. m_normalRect is right in both outcomes, and placeNormalRect keeps whichever state the window has by then.

The second weakness is the empty rectangle in SetFramePlacement. For SetFramePlacement(QRect(), 3), the present lines call setGeometry with an empty rectangle, which shrinks the window to the smallest size the widget allows, 0 by 0 if it has no minimum. They also store the empty rectangle in m_normalRect before maximising. GetFramePlacement then finds m_normalRect invalid and falls back to geometry(), so it tells the maximised bounds as the normal place. If the view stores that answer, the loss becomes permanent.

With the new lines an invalid rectangle skips setGeometry, so the window keeps the geometry it has, and only the state is applied. m_normalRect is taken from geometry(), which is also correct when Qt bounds an oversized request. For the same call the window still ends up maximised, but GetFramePlacement tells the place it had before. I prefer this to rejecting the whole call, because the show state is still meaningful without a rectangle. Codes other than 2 and 3 continue to mean the normal state.

GetFramePlacement needs two corrections to be a sound basis for this. In the normal state it should tell geometry() itself. A hidden window receives its move and resize events only when it is shown, so after InitialUpdateFrame with makeVisible false, m_normalRect can still hold the stored rectangle while the window has already been fitted elsewhere. In the other two states, a missing m_normalRect should give false, which the CProjFrame interface reserves for a window that has no place to tell. Callers probably respect that already, since the base implementation returns false.

The codes 1, 2 and 3 now occur in several functions, so they get names in the unnamed namespace. Their values must not change, because the view probably writes them to its placement file. The helpers are free functions in the same namespace, since they need only public operations of the window and the main window, and the class declaration can stay as it is.

Tests should open a section with a stored rectangle beyond the work area, once with state 2 and once with state 3. The first should end normal with its rectangle inside the area; the second should stay maximised and tell a rectangle inside the area. A further test should pass an empty rectangle with state 3 and expect the earlier place from GetFramePlacement. Another should minimise a window, shrink the main window, activate the section and expect its title bar within the viewport. It is also worth pinning down that a maximised window whose stored place already fits keeps that rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts one document's view as a window of the MDI area and ties the lives of the two together.
  * The constructor has the template create the view, then wraps it in a project page or a view
- * widget. InitialUpdateFrame places the window afterwards and shows it if asked. An ordinary close
+ * widget. InitialUpdateFrame places the window afterwards, whatever state the view restored it in,
+ * and shows it if asked. An ordinary close
  * goes through closeEvent, which asks the document first, while DestroyFrame ends the window
  * without asking. Both ways end in deferred deletion, and m_bDestroying tells them apart.
  */
@@ -23,6 +24,42 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStyle>
+
+namespace {
+
+// The show states of a window's place, as GetFramePlacement tells them and SetFramePlacement takes
+// them back.
+enum PlacementState { PlacementNormal = 1, PlacementMinimised = 2, PlacementMaximised = 3 };
+
+// The main window whose MDI area holds the section window; null when there is none.
+CMainFrame* mainFrameOf(const CMDIProjWnd& window)
+{
+    QMdiArea* area = window.mdiArea();
+    return area ? qobject_cast<CMainFrame*>(area->window()) : nullptr;
+}
+
+// Whether some of the title bar of a section window at `place` lies in the work area, so that the
+// user can take hold of it.
+bool titleBarInReach(const CMainFrame& frame, const QRect& place)
+{
+    const int height = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect titleBar(place.topLeft(), QSize(place.width(), height));
+    return frame.mdiArea()->viewport()->rect().intersects(titleBar);
+}
+
+// Fits the window's normal rectangle into the work area; the window keeps its show state.
+void placeNormalRect(CMDIProjWnd& window, const CMainFrame& frame)
+{
+    QRect normal;
+    int showState = PlacementNormal;
+    if (!window.GetFramePlacement(normal, showState)) return;
+    const QRect placed = frame.PlaceSectionWindow(window, normal);
+    // The way through the normal state can flicker: only for a rectangle that has to change.
+    if (placed != normal) window.SetFramePlacement(placed, showState);
+}
+
+} // namespace
 
 CMDIProjWnd::CMDIProjWnd(CProjDoc& document, CProjDocTemplate& docTemplate, QWidget* parent)
     : QMdiSubWindow(parent), m_nResourceId(docTemplate.resourceId()), m_pTemplate(&docTemplate)
@@ -59,9 +96,15 @@
 
 bool CMDIProjWnd::GetFramePlacement(QRect& normal, int& showState) const
 {
-    normal = m_normalRect.isValid() ? m_normalRect : geometry();
-    // SetFramePlacement takes the same codes back: 1 normal, 2 minimised, 3 maximised.
-    showState = isMinimized() ? 2 : isMaximized() ? 3 : 1;
+    showState = isMinimized() ? PlacementMinimised : isMaximized() ? PlacementMaximised : PlacementNormal;
+    if (showState == PlacementNormal) {
+        // Not m_normalRect: a hidden window gets its move and resize events only when it is shown.
+        normal = geometry();
+        return true;
+    }
+    // The bounds of a maximised or minimised window are no place to restore.
+    if (!m_normalRect.isValid()) return false;
+    normal = m_normalRect;
     return true;
 }
 
@@ -70,11 +113,14 @@
     // Back to normal first, so that the rectangle applies to the normal state and not to the
     // maximised or minimised one.
     if (isMaximized() || isMinimized()) showNormal();
-    setGeometry(normal);
-    m_normalRect = normal;
-    if (showState == 3)
+    // An empty rectangle names no place: the window keeps the one it has and takes only the state.
+    if (normal.isValid()) setGeometry(normal);
+    // The geometry that the window really took; Qt may have bounded the size.
+    m_normalRect = geometry();
+    // Any other code means the normal state.
+    if (showState == PlacementMaximised)
         showMaximized();
-    else if (showState == 2)
+    else if (showState == PlacementMinimised)
         showMinimized();
 }
 
@@ -101,10 +147,14 @@
 void CMDIProjWnd::InitialUpdateFrame(CProjDoc*, bool makeVisible)
 {
     if (m_pView) m_pView->OnInitialUpdate();   // may restore the window's stored place
-    auto* frame = mdiArea() ? qobject_cast<CMainFrame*>(mdiArea()->window()) : nullptr;
-    // A window that the view has restored as maximised or minimised keeps that state and is not
-    // placed.
-    if (frame && !isMaximized() && !isMinimized()) setGeometry(frame->PlaceSectionWindow(*this, geometry()));
+    if (CMainFrame* frame = mainFrameOf(*this)) {
+        // A window that the view has restored as maximised or minimised keeps that state here; the
+        // rectangle it returns to is placed, as it may come from a larger work area.
+        if (isMaximized() || isMinimized())
+            placeNormalRect(*this, *frame);
+        else
+            setGeometry(frame->PlaceSectionWindow(*this, geometry()));
+    }
     if (!makeVisible) return;
     show();
     ActivateFrame();
@@ -112,7 +162,14 @@
 
 void CMDIProjWnd::ActivateFrame()
 {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) {
+        showNormal();
+        // The work area may have shrunk while the window was minimised. A window that can still be
+        // reached stays where the user had it. m_normalRect, not the geometry: Qt may maximise the
+        // window when it becomes the active one.
+        CMainFrame* frame = mainFrameOf(*this);
+        if (frame && !titleBarInReach(*frame, m_normalRect)) placeNormalRect(*this, *frame);
+    }
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
     else
